The checks on lost password changes are uneven. The case that gives the new password as the current one after a restart never confirms that the first change was stored, that the new password signs in or that the old one is refused. The password-only cases never look at the last name. The profile edit cases do not notice an edit sent twice or a phone whose session has ended. A regression in any of these would pass unseen. Hold all these cases to the same outcome, keep today's checks, and leave the program itself alone.

The rows here are end-to-end walks in which a password change reaches the server and its reply is lost or late. Each row then has a check that reads the server's database and looks at what the screen printed, and all but one of them also sign in. The walks are sound, but the checks were written row by row. Two rows that make the same first change therefore ask quite different questions about it.

The clearest gap is in the row whose restart gives the new password as the current one. Its callback before the restart copies the password hash and the session digest into `afterTheFirstChange` and compares neither with anything. The final check then expects the stored hash to equal the remembered one. Suppose the hash at the start is A and the first change is never stored. The row remembers A, finds A at the end, and the comparison passes. The alert about an already changed password would probably not appear in that case, but the hash comparison itself proves nothing about storage.

The neighbouring restart row does better. Before the restart it requires that the remembered hash differs from `passwordHashAtStart` and that the first walk showed "Profile Updated successfully". At the end it also signs in with both passwords and expects 200 and 401. With the same example, A against A fails there at once. Nothing distinguishes the two rows that would justify the difference, because both first walks type the same password-only change and both meet a lost reply.

I therefore want one function for the moment before the restart and one for the state after it, shared by both rows. `rememberTheFirstChange` records the hash and the digest, then checks that the edit was sent once, that the hash moved away from the starting one, and that the screen reported the update. `expectTheFirstChangeLeftAlone` compares the final hash and session with the remembered ones and then checks which password signs in. I could copy the missing expectations into the weaker row, but copies kept by hand can drift apart.

To look at the first walk's screen, the weaker row needs a picture of it. Today its steps wait for the message and dismiss the alert without a "snapshot-fault" step. The stronger row already takes that picture between the wait and the dismissal, so I move its steps into `passwordChangeToldUpdated` and use them in both rows. The waits and the button stay as they are, and the only addition to the weaker walk is the snapshot.

The profile edit rows share `storedAndToldUpdated`, which checks the last name, the hash, both sign-ins and the screen. It says nothing of how many times the edit went out. If the program sent the same edit twice, the last name would still be "Weekson" and the new password would still sign in, so every present expectation would hold. Counting calls to `users/editPatient/1` and expecting one catches that. Two of the three password-only rows count these calls already, and the walks that end in this check press Save once.

The same function also never asks whether the phone is still signed in on the server. The restart rows do ask, by counting sessions with the remembered digest. I put that count in `expectTheSessionOpen`, which takes the digest as an argument. The profile rows pass the digest of the token the phone holds at the end, while the restart rows pass the remembered one. That difference matters: after a restart the question is whether the earlier session survived, and a fresh token would hide its loss.

The last name needs care because its expected value depends on what was typed. The walk with names types "son" after the enrolled "Week", which gives "Weekson". A change of the password alone must leave "Week", the last name that `enrolThroughTheServer` uses by default and that `enrolledLastName` now holds. At present none of the password-only rows reads this column, so an edit that stored an empty or altered name next to the right password would pass. `expectTheNewPasswordInForce` takes the expected last name as a parameter, so both kinds of row can use it.

The row in which the settling sign-in is held as well has its own gaps. Its check confirms the words of doubt and that the edit went out once. Of the final screen it only requires that "already been changed" is absent, and it tries only the new password. An old password that still worked would go unnoticed. With the shared checks, the final screen must report the update without a word of a lost connection or a time-out, and the old password must get 401.

That row also rests on the next Save signing in again instead of sending the change again. The edit count covers the second half of this, but nothing covers the first. The walk's own sign-in is the first call to `qir/authenticate`, the held one is the second, and the next Save needs a third. I expect at least three rather than exactly three, because a further sign-in would break no promise to the participant, while two would mean the update was reported without asking the server again. The sign-ins made by `signInStatus` go straight to the server's own port, so they do not add to the gateway's count.

Order matters in the session checks. The present restart row counts the session before it signs in from outside, and I keep that order wherever the two meet. A sign-in with only an address and password probably ends no session, since the server ends older ones once the code is accepted, but there is no reason to let the test depend on it.

For the restart with the new password typed as the current one, the final screen should give a single answer. The row already looks for the explanatory sentence and for the alert's title. I add that "The current password is not correct" is absent, which mirrors the other restart row, where "already been changed" must be absent. I leave the number of edit calls after this restart unchecked, because whether the program sends that second change or settles it by signing in still has to be confirmed. The count taken before the restart is safe, since both first walks are the same.

No present expectation is lost. The direct check in the wrong-password row that the first screen lacks "The network connection was lost." goes, because `expectToldUpdated` applies it to the same picture before the restart. The two sign-in expectations and the hash comparison move into the shared functions with the same values. The message on the unchanged starting hash now says that the change was not stored, which is what a reader of a failure needs to know.

I considered adding rows, for instance a password-only change held past its own time-out. Such a row would assert behaviour that these walks do not establish, and each row also runs a second time against the other back end's answers. Sharpening the existing rows adds a few database reads, some sign-ins and one snapshot per run of the weaker restart walk. It keeps the row names, the faults and the scripts' order, so a failure points to the same scenario as before.

@@ -4,7 +4,9 @@
 // before it (the lock between); a change of the password alone, which no account read shows,
 // settled by the sign-in alone and never sent again; and the same password change given again
 // after a restart, whose current password the server tells as wrong (it tests one password per
-// try), or, with the new password typed as the current one, as already made.
+// try), or, with the new password typed as the current one, as already made. However it is told,
+// the new password alone signs in, the phone's session stays open and the last name is the one
+// the participant left in the form.
 #include <gmock/gmock.h>
 
 #include "server/passwords.h"
@@ -17,6 +19,8 @@
 using testing::Not;
 
 constexpr const char* newPassword = "Changed#34";
+// The last name the participant is enrolled with, which a change of the password alone keeps.
+constexpr const char* enrolledLastName = "Week";
 
 // From home to My Account, editing on, the current password and a new one typed.
 std::vector<std::string> passwordChangeTyped(const std::vector<std::string>& namesTyped,
@@ -29,23 +33,47 @@
                   "tap #mSaveButton"}});
 }
 
+// The password alone changed, told updated (kept as the picture "fault") and the alert answered:
+// the first walk of the rows that give the change again after a restart.
+std::vector<std::string> passwordChangeToldUpdated() {
+  return joined({passwordChangeTyped({}),
+                 {"wait-for Profile Updated successfully 30", "snapshot-fault", "alert OK"}});
+}
+
 const std::vector<std::string> withTheLastNameChanged = {"type #mLastNameTextField son"};
 
 const std::vector<std::string> passcodeAndTheReadBack = {"type #passcodeTextField1 2580", "tap #submitBtn",
                                                          "wait-for Profile Updated successfully 30", "settle 30",
                                                          "snapshot-end"};
 
-// The edit stored whole, the new password the one that signs in, and the screen telling it
-// updated with no word of a loss.
-void storedAndToldUpdated(const LostReplyRoadsTest& test) {
-  EXPECT_EQ(test.text("SELECT last_name FROM users"), "Weekson");
+// The new password the one that signs in, the old one refused, and the last name `lastName`.
+void expectTheNewPasswordInForce(const LostReplyRoadsTest& test, const std::string& lastName) {
+  EXPECT_EQ(test.text("SELECT last_name FROM users"), lastName);
   EXPECT_NE(test.text("SELECT password_hash FROM users"), test.passwordHashAtStart);
   EXPECT_EQ(signInStatus(test, newPassword), 200);
   EXPECT_EQ(signInStatus(test, LostReplyRoadsTest::password), 401);
-  const std::string shown = test.shownAtEnd();
+}
+
+// The screen telling the edit updated, with no word of a loss.
+void expectToldUpdated(const std::string& shown) {
   EXPECT_THAT(shown, HasSubstr("Profile Updated successfully"));
   EXPECT_THAT(shown, Not(HasSubstr("The network connection was lost."))) << "the stored edit told as lost";
   EXPECT_THAT(shown, Not(HasSubstr("The request timed out.")));
+}
+
+// The session whose token has `digest` still open on the server.
+void expectTheSessionOpen(const LostReplyRoadsTest& test, const std::string& digest) {
+  EXPECT_EQ(test.count("SELECT COUNT(*) FROM sessions WHERE token_digest = '" + digest + "'"), 1)
+      << "the phone's session ended";
+}
+
+// The edit sent once and stored whole, the phone still signed in, and the screen telling it
+// updated.
+void storedAndToldUpdated(const LostReplyRoadsTest& test) {
+  EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 1u) << "the edit sent again";
+  expectTheSessionOpen(test, study_server::tokenDigest(test.phoneSession()));
+  expectTheNewPasswordInForce(test, "Weekson");
+  expectToldUpdated(test.shownAtEnd());
 }
 
 // What the first walk's change left on the server, for the change given again to leave alone.
@@ -54,6 +82,23 @@
   std::string phoneSessionDigest;
 };
 AfterTheFirstChange afterTheFirstChange;
+
+// Before the restart: the change sent once, stored and told updated, and what it left kept.
+void rememberTheFirstChange(LostReplyRoadsTest& test) {
+  afterTheFirstChange = {test.text("SELECT password_hash FROM users"),
+                         study_server::tokenDigest(test.phoneSession())};
+  EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 1u) << "the first change sent again";
+  EXPECT_NE(afterTheFirstChange.passwordHash, test.passwordHashAtStart) << "the first change was not stored";
+  expectToldUpdated(test.shownAtFault());
+}
+
+// After the restart: the change given again has altered nothing the first one left.
+void expectTheFirstChangeLeftAlone(const LostReplyRoadsTest& test) {
+  EXPECT_EQ(test.text("SELECT password_hash FROM users"), afterTheFirstChange.passwordHash)
+      << "the password changed again";
+  expectTheSessionOpen(test, afterTheFirstChange.phoneSessionDigest);
+  expectTheNewPasswordInForce(test, enrolledLastName);
+}
 
 std::vector<Road> profileRoads() {
   using T = const LostReplyRoadsTest&;
@@ -89,31 +134,17 @@
       // with it), and changes nothing.
       {"PasswordChangeLostIsSettledThenGivenAgainAfterARestart", Start::enrolled,
        {Fault::replyLost, "POST", "users/editPatient/1", 1},
-       joined({passwordChangeTyped({}), {"wait-for Profile Updated successfully 30", "snapshot-fault", "alert OK"}}),
+       passwordChangeToldUpdated(),
        joined({passwordChangeTyped({}), {"wait-for The current password is not correct 30", "settle 30", "snapshot-end"}}),
        [](T test) {
-         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("The network connection was lost.")));
          EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 2u) << "the first and the restart's, nothing again";
          const std::string shown = test.shownAtEnd();
          EXPECT_THAT(shown, HasSubstr("The current password is not correct"));
          EXPECT_THAT(shown, Not(HasSubstr("already been changed")));
          EXPECT_THAT(shown, Not(HasSubstr("Please check network connection")));
-         EXPECT_EQ(test.text("SELECT password_hash FROM users"), afterTheFirstChange.passwordHash)
-             << "the password changed again";
-         EXPECT_EQ(test.count("SELECT COUNT(*) FROM sessions WHERE token_digest = '" +
-                              afterTheFirstChange.phoneSessionDigest + "'"),
-                   1)
-             << "the phone's session ended";
-         EXPECT_EQ(signInStatus(test, newPassword), 200);
-         EXPECT_EQ(signInStatus(test, LostReplyRoadsTest::password), 401);
+         expectTheFirstChangeLeftAlone(test);
        },
-       nullptr,
-       [](LostReplyRoadsTest& test) {
-         afterTheFirstChange = {test.text("SELECT password_hash FROM users"),
-                                study_server::tokenDigest(test.phoneSession())};
-         EXPECT_NE(afterTheFirstChange.passwordHash, test.passwordHashAtStart) << "the first change was stored";
-         EXPECT_THAT(test.shownAtFault(), HasSubstr("Profile Updated successfully"));
-       }},
+       nullptr, rememberTheFirstChange},
       // The settling sign-in held past the time-out: only then is the change told in doubt, never failed,
       // and the next Save signs in again and is told it was updated, sending nothing.
       {"PasswordChangeAndItsSettlingCallLost", Start::enrolled, {Fault::replyLost, "POST", "users/editPatient/1", 1},
@@ -123,34 +154,30 @@
        {},
        [](T test) {
          toldInDoubt(test.shownAtFault());
+         expectToldUpdated(test.shownAtEnd());
          EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("already been changed")));
          expectKeys(test, "users/editPatient/1", 1);
          EXPECT_EQ(callsMade(test, "POST", "users/editPatient/1"), 1u) << "the change alone";
-         EXPECT_NE(test.text("SELECT password_hash FROM users"), test.passwordHashAtStart);
-         EXPECT_EQ(signInStatus(test, newPassword), 200);
+         EXPECT_GE(callsMade(test, "POST", "qir/authenticate"), 3u)
+             << "the walk's own sign-in, the held one and the next Save's";
+         expectTheSessionOpen(test, study_server::tokenDigest(test.phoneSession()));
+         expectTheNewPasswordInForce(test, enrolledLastName);
        },
        nullptr, nullptr, {{Fault::heldPastTimeOut, "POST", "qir/authenticate", 2}}},
       // Given again after a restart with the new password as the current one too: told as already
       // made, and nothing changes.
       {"PasswordChangeLostThenGivenWithItsNewPasswordAfterARestart", Start::enrolled,
        {Fault::replyLost, "POST", "users/editPatient/1", 1},
-       joined({passwordChangeTyped({}), {"wait-for Profile Updated successfully 30", "alert OK"}}),
+       passwordChangeToldUpdated(),
        joined({passwordChangeTyped({}, newPassword), {"wait-for already been changed 30", "settle 30", "snapshot-end"}}),
        [](T test) {
-         EXPECT_THAT(test.shownAtEnd(), HasSubstr("Your password has already been changed to this new password"));
-         EXPECT_THAT(test.shownAtEnd(), HasSubstr("Alert \"Password Already Changed\""));
-         EXPECT_EQ(test.text("SELECT password_hash FROM users"), afterTheFirstChange.passwordHash)
-             << "the password changed again";
-         EXPECT_EQ(test.count("SELECT COUNT(*) FROM sessions WHERE token_digest = '" +
-                              afterTheFirstChange.phoneSessionDigest + "'"),
-                   1)
-             << "the phone's session ended";
+         const std::string shown = test.shownAtEnd();
+         EXPECT_THAT(shown, HasSubstr("Your password has already been changed to this new password"));
+         EXPECT_THAT(shown, HasSubstr("Alert \"Password Already Changed\""));
+         EXPECT_THAT(shown, Not(HasSubstr("The current password is not correct")));
+         expectTheFirstChangeLeftAlone(test);
        },
-       nullptr,
-       [](LostReplyRoadsTest& test) {
-         afterTheFirstChange = {test.text("SELECT password_hash FROM users"),
-                                study_server::tokenDigest(test.phoneSession())};
-       }},
+       nullptr, rememberTheFirstChange},
   };
 }
 
